The history read tests check the draws, the bonus flag, the date range and the error number, but not the read status in state.historyRead. Saves rely on that status to keep the user's non-draw lines in place. Please cover the place, text and reason of set-aside lines, the outcome of a missing, a stopped and a complete read, and that a later read replaces the status.

The opening comment of this file lists what the tests look at after a read: the draw entries, the bonus flag, the two draw dates and the error number. ReadHistoryFile also fills state.historyRead, and that is not on the list. Saves use this status to write set-aside lines back where they stood, and a save is refused when the history was not read to its end. A wrong line number or a lost entry there would therefore damage a user's history, while the checks on the draw list would still pass.

I add two cases built on the existing fixture instead of putting more expectations into the cases that already exist. Those cases are about which entries are kept, which dates count, the bonus flag and the error number, and each has a comment saying what it expects. The status is a separate subject, and separate cases can use inputs chosen for it. I compare the fields of SetAsideLine directly, but for reason and stopReason I only check whether they are empty. The header promises that a blank line has an empty reason, but it does not fix the wording of the others, so pinning the text would make the tests brittle.

The first input has four lines: a draw, a line of three spaces, a line whose first number is 50, and another draw. Today a read of such a file could report any positions without a check here failing. With the new case, setAside must hold two lines. The first has lineNumber 2, entriesBefore 1, the text of three spaces and no reason. The second has lineNumber 3, entriesBefore 1, its full text and some reason. Both have the same entriesBefore, because no draw stands between them, and this shows that the place counts entries and not lines. ReportedCount must be 1, since a blank line is not something the user is told about.

The second case reuses one state for three reads. With no file in the folder, the outcome must be Missing. Next comes a file with a draw, a blank line, a line dated 2020-06-11 and one more draw. It must give Stopped with stopLine 3, so the blank line has to be counted in the line number. That read also leaves the blank line in setAside. The last file holds one good draw and must give Complete with an empty setAside, which fails if anything from the stopped read survives. I do not assert the size of setAside after the stop, because the header does not say whether the stopping line itself belongs there.

The opening comment has to change too, because its list of checked results and its remark about replacement would otherwise leave out the status. Nothing in the program changes. The expectations come from the documented meaning of HistoryReadStatus and SetAsideLine. They also assume that the final line end of a file does not count as an extra blank line, which is probably so, because otherwise each save would add another blank line to the file.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the history file. Each test writes bytes to Lotto.opt in a temporary folder and
  * calls ReadHistoryFile with a fixed day number for today. It then checks what the read left in
- * ProgramState: the draw entries, the bonus flag, the oldest and newest draw dates and the error
- * number. The same state is reused across reads in one test, and the later reads show that each
- * read replaces the draw list rather than adding to it.
+ * ProgramState: the draw entries, the bonus flag, the oldest and newest draw dates, the error
+ * number and the read status with its set-aside lines. The same state is reused across reads in
+ * one test, and the later reads show that each read replaces the draw list and the read status
+ * rather than adding to them.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,48 @@
   }
 }
 
+// Lines that are no draw keep their line number, their text as read and the number of entries
+// before them. A blank line has no reason and is not counted among the reported lines.
+TEST_F(HistoryRead, SetAsideLinesKeepTheirPlaceAndText) {
+  EXPECT_TRUE(
+      Read("01/01/2001 01 02 03 04 05 06\r\n"
+           "   \r\n"
+           "02/01/2001 50 02 03 04 05 06\r\n"
+           "03/01/2001 01 02 03 04 05 07\r\n"));
+  const auto& setAside = state.historyRead.setAside;
+  ASSERT_EQ(setAside.size(), 2u);
+  EXPECT_EQ(setAside[0].lineNumber, 2u);
+  EXPECT_EQ(setAside[0].entriesBefore, 1u);
+  EXPECT_EQ(setAside[0].text, "   ");
+  EXPECT_TRUE(setAside[0].reason.empty());
+  EXPECT_EQ(setAside[1].lineNumber, 3u);
+  EXPECT_EQ(setAside[1].entriesBefore, 1u);
+  EXPECT_EQ(setAside[1].text, "02/01/2001 50 02 03 04 05 06");
+  EXPECT_FALSE(setAside[1].reason.empty());
+  EXPECT_EQ(state.historyRead.ReportedCount(), 1u);
+}
+
+// The stop line counts the blank line before it. The last read finds nothing to set aside, so the
+// blank line of the stopped read must be gone.
+TEST_F(HistoryRead, OutcomeTellsHowTheLastReadEnded) {
+  EXPECT_FALSE(ReadHistoryFile(state, kToday));
+  EXPECT_EQ(state.historyRead.outcome, HistoryReadOutcome::Missing);
+
+  EXPECT_FALSE(
+      Read("10/06/2020 01 02 03 04 05 06\r\n"
+           "\r\n"
+           "2020-06-11 01 02 03 04 05 07\r\n"
+           "12/06/2020 01 02 03 04 05 08\r\n"));
+  EXPECT_EQ(state.historyRead.outcome, HistoryReadOutcome::Stopped);
+  EXPECT_EQ(state.historyRead.stopLine, 3u);
+  EXPECT_FALSE(state.historyRead.stopReason.empty());
+  EXPECT_FALSE(state.historyRead.setAside.empty());
+
+  EXPECT_TRUE(Read("10/06/2020 01 02 03 04 05 06\r\n"));
+  EXPECT_EQ(state.historyRead.outcome, HistoryReadOutcome::Complete);
+  EXPECT_TRUE(state.historyRead.setAside.empty());
+}
+
 // A missing file empties the stale list and leaves both dates at zero. An empty file reads
 // successfully and dates both ends to today.
 TEST_F(HistoryRead, MissingFileLeavesEverythingEmpty) {
